The show tests compare a run's trace with that of an undisturbed run only when a late start plays to its end. A run stopped by a key, or by a break after a start at 60 seconds, is checked only at a few trace lines. It could therefore reach that moment with wrong times, orders or rows, or with wrong earlier parts, and still pass. Both should be held to the whole run's trace up to where they are stopped, keeping the present checks. The key test should also fail cleanly when the trace is too short for the lines it reads.

The key test sends a key at `keyAt`, 60'000 ms, and then looks at the end of the trace. The line before the last must be a `leave` at or after `keyAt`, the line at `size() - 4` must lie before `keyAt`, and the last line must be a `shutdown` with code 1. These checks show that the show stops at the right moment, but say little about how it gets there. The break test after the start at "60" is similar: it requires at least six lines, `dotTorusPart` at index 4, and a final `shutdown` at 60'000 ms or later.

The full comparison already exists, but only as a loop inside the late-start test. That loop compares `event` and `part` for every line, and compares `ms`, `order` and `row` for the lines that the whole run has before 196'000 ms. The same rule suits the two stopped runs, because neither a key nor a break should influence what happens before it arrives. I move the rule into a helper, `expectSameLines`, and use it in all three places, so that there is one definition of agreeing with the whole run.

The helper has to allow for one difference. A stopped run ends in `shutdown` at an index where the whole run most likely has another part, so comparing its last line would be wrong. The caller therefore passes the number of lines to compare. The late start passes `trace.size()`, so its own `shutdown` event is still compared, while the stopped runs pass their size minus one. I prefer this to having the helper stop at the first `shutdown`, because a misplaced `shutdown` in the late start would then end the comparison silently instead of failing it.

The time limit is the second parameter that varies. It is 196'000 for the late start, `keyAt` for the key and 60'000 for the break. Lines that the whole run has at or after the limit are compared by `event` and `part` only. That matters most for the part running when the key arrives, whose `leave` may come at another time than in the whole run. It also matters for the break run, where exact times after the start are not something I want to demand.

Suppose a key run enters its second part at 5000 ms where the whole run enters it at 4000 ms. The present checks accept this, since both values are far below 60'000 and no check reads that line's time in the usual longer trace. With the helper, the whole run's 4000 is below the limit, so the `ms` comparison fails and names the run and the line index.

A second example is a key trace of exactly three lines. Today `ASSERT_GE(v.trace.size(), 3u)` lets it through, and `v.trace.size() - 4` then wraps around as an unsigned value, so the test reads far outside the vector. I raise the minimum to five lines: enter and leave for the intro, enter and leave for one part of the main show, and the shutdown. A three-line trace then stops at the assertion. A key at 60'000 ms should satisfy this comfortably, as the break run started at 60 seconds already requires `dotTorusPart` at index 4.

A shorter trace needs one more check. If a stopped run lost its last line before the limit, all the compared lines could still agree. The helper therefore looks at the first line of the whole run beyond the compared ones, when there is one, and requires it to lie at or after the limit. For the late start the sizes are already asserted equal, so that check does not apply there. The helper also asserts that the count fits both traces before it indexes them.

The key test now needs an undisturbed run of its own, which costs one more virtual run, while the break can reuse `whole` from the late-start test. I keep the existing checks beside the new comparison, because they pin the stopping moment and the shutdown code, which the comparison deliberately leaves out. The run's name goes into each line's failure message, since the late-start test now calls the helper twice and an index alone would be ambiguous.

@@ -35,6 +35,27 @@
     lines.push_back(t);
   }
   return lines;
+}
+
+// Expects the first `count` lines of a trace to be those of the whole run: the same events and
+// parts throughout, and the same time, order and row where the whole run has the line before
+// `exactBeforeMs`. No line that the whole run has before that time may be missing.
+void expectSameLines(const std::string& name, const std::vector<TraceLine>& trace,
+                     const std::vector<TraceLine>& whole, size_t count, long long exactBeforeMs) {
+  ASSERT_LE(count, trace.size()) << name;
+  ASSERT_LE(count, whole.size()) << name;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(trace[i].event, whole[i].event) << name << ", line " << i;
+    EXPECT_EQ(trace[i].part, whole[i].part) << name << ", line " << i;
+    if (whole[i].ms < exactBeforeMs) {
+      EXPECT_EQ(trace[i].ms, whole[i].ms) << name << ", line " << i;
+      EXPECT_EQ(trace[i].order, whole[i].order) << name << ", line " << i;
+      EXPECT_EQ(trace[i].row, whole[i].row) << name << ", line " << i;
+    }
+  }
+  if (count < whole.size()) {
+    EXPECT_GE(whole[count].ms, exactBeforeMs) << name << ", line " << count << " is missing";
+  }
 }
 
 struct VirtualRun {
@@ -93,10 +114,13 @@
 
 TEST(ShowRun, AKeyInTheMainShowEndsItAfterThePartThatIsRunningWithCodeOne) {
   const long long keyAt = 60'000;
+  const VirtualRun whole = runShow("key-whole");
+  ASSERT_EQ(whole.run.status, 0);
   const VirtualRun v = runShow("key", {{"MORVANE_KEYS", std::to_string(keyAt)}});
   EXPECT_EQ(v.run.out, startLines + endText(1));
   EXPECT_EQ(v.run.status, 1);
-  ASSERT_GE(v.trace.size(), 3u);
+  // At least the intro, one part of the main show and the shutdown.
+  ASSERT_GE(v.trace.size(), 5u);
   const TraceLine& last = v.trace[v.trace.size() - 2];
   EXPECT_EQ(last.event, "leave");
   EXPECT_GE(last.ms, keyAt);
@@ -104,6 +128,8 @@
   EXPECT_LT(v.trace[v.trace.size() - 4].ms, keyAt);
   EXPECT_EQ(v.trace.back().event, "shutdown");
   EXPECT_EQ(v.trace.back().order, 1);
+  // Up to the key the show is the whole run's; only the shutdown comes early.
+  expectSameLines("key", v.trace, whole.trace, v.trace.size() - 1, keyAt);
 }
 
 TEST(ShowRun, EveryStartUpMemoryRequestThatFailsEndsTheShowWithCodeOne) {
@@ -214,15 +240,7 @@
   EXPECT_EQ(r.out, whole.run.out);
   const std::vector<TraceLine> trace = parseTrace(readFile(o.cwd + "/trace.txt"));
   ASSERT_EQ(trace.size(), whole.trace.size());
-  for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].event, whole.trace[i].event) << i;
-    EXPECT_EQ(trace[i].part, whole.trace[i].part) << i;
-    if (whole.trace[i].ms < 196'000) {
-      EXPECT_EQ(trace[i].ms, whole.trace[i].ms) << i;
-      EXPECT_EQ(trace[i].order, whole.trace[i].order) << i;
-      EXPECT_EQ(trace[i].row, whole.trace[i].row) << i;
-    }
-  }
+  expectSameLines("late start", trace, whole.trace, trace.size(), 196'000);
 
   o.env["MORVANE_START"] = "60";
   o.cwd = dataFolder("late-break");
@@ -237,6 +255,8 @@
   EXPECT_EQ(stoppedTrace[4].part, "dotTorusPart");
   EXPECT_EQ(stoppedTrace.back().event, "shutdown");
   EXPECT_GE(stoppedTrace.back().ms, 60'000) << "the break came once the show played from the start";
+  // The way to the start is the whole run's here too; only the shutdown comes early.
+  expectSameLines("late break", stoppedTrace, whole.trace, stoppedTrace.size() - 1, 60'000);
 }
 
 TEST(ShowRun, ABreakSignalEndsTheShowTheOrderlyWay) {
